The minimap shows goals and the player less clearly than it should. A goal near the edge of the map is drawn spilling over the frame, then jumps inward the moment it leaves the map. Once it waits on the rim it looks the same as a goal that is really there, so the player cannot tell that it lies further on. Animals and places can also be drawn over the player's arrow. Goals should slide onto the rim without a jump, off-map goals should visibly point toward where they are, and the player's arrow should stay on top.

The icon loop in `DrawMinimap` does two jobs at once. It decides where each `MinimapIcon` goes, and it draws the icon straight away in whatever order `MinimapIcon::All()` returns. All three complaints come from that arrangement, so I look at the placement rule first and the order second.

The placement rule is only applied when `MapPoint` reports the point as outside. An icon of any other kind is then skipped, and an objective is scaled back along its line from the centre until its larger offset equals `r.size.x * 0.5f - radius * 1.6f`. An objective that is still inside keeps its exact map point, even when it is within a pixel of the edge. The inset therefore exists on one side of the boundary and not on the other.

Some numbers show the jump. Take a map square 240 pixels across on a screen 1080 pixels high, so `scale` is 1, and an icon of `size` 14, so `radius` is 7. A goal 119 pixels right of the centre is inside and is drawn at 119. Its dark disc has a radius of 8.5, so it reaches 127.5, which is 7.5 pixels outside the square. When the goal moves to 121 it counts as outside and is drawn at 120 - 11.2, which is 108.8. It moves two pixels away and its marker moves more than ten pixels back.

The fix is to apply the inset to every objective whose larger offset exceeds the rim, whether or not it is inside the map. The position is then a continuous function of the goal's place: it follows the map point up to the rim and stays there. In the example the rim becomes 106.4, so the goals at 119 and 121 are both drawn at 106.4 and there is no jump.

The rim moves from 108.8 to 106.4 because I measure the inset from the outlined marker instead of the bare fill. The inset is now 1.6 times `radius` plus the outline, so 1.6 times 8.5, or 13.6 pixels. This leaves exactly enough room for the pointer described next, including its dark edge, on any screen height, because both the radius and the outline grow with `scale`.

Removing the jump makes the second problem worse if nothing else changes. A goal resting on the rim while it is still on the map and a goal far beyond it would look identical. The off-map one needs a shape of its own, so I give it a point on the side facing the goal. `PlacedIcon` carries a `toward` direction, a unit vector for an objective outside the map and zero for everything else.

`AddMarker` draws the disc and, when `toward` is not zero, a triangle whose tip lies 1.6 radii from the centre. The two other corners sit 0.6 radii forward and 0.8 radii to each side, which puts them on the disc's own circle since 0.36 and 0.64 add up to 1. The result reads as a drop with a smooth outline. I call it once for the dark backing and once for the fill, so both share one shape.

A diagonal case checks the geometry. A goal 90 pixels right of and 150 pixels below the centre has a larger offset of 150. At present it lands at about (65.3, -108.8) from the centre as a plain disc. With the new rule it lands at about (63.8, -106.4), and `toward` is about (0.51, -0.86). The dark tip then ends near (70.8, -118.1), still inside the half-width of 120. Straight right, the dark tip ends at exactly 120, so the marker and its pointer never leave the square.

The alternative would be to turn the off-map goal into an arrow with `ArrowPoints`, which the player's icon already uses. I decide against it, because that dart means "this is where you are facing". A second dart on the same small map would compete with it, whereas a disc that grows a point is still recognisably the goal's marker. Tinting or shrinking the off-map marker would show that the goal is away but not in which direction.

The order is the last part. Because icons are drawn as `All()` lists them, an animal that comes later in the list than the player covers the arrow. I collect the visible icons first and sort them by kind: places lowest, then animals, then objectives, then the player. `std::stable_sort` keeps the list's own order within a kind, so two animals that overlap do not change places from one frame to the next. I write the order out in `IconLayer` instead of relying on the enum's values, because `MinimapIconKind` starts with `Player` and was clearly not declared with drawing in mind.

Sorting needs a list, and the `Impl` already keeps `worldPanels` between frames as scratch for the world's panels. `mapIcons` follows the same pattern, so the list's storage is reused. It is cleared at the start of `PlaceMinimapIcons`, so the raw icon pointers in it are read only in the frame that collected them.

Two degenerate inputs need care. A goal exactly at the centre has an offset of zero, so both the scaling and the normalisation sit behind `reach > 0`. A map smaller than the marker would give a negative rim, which would throw the goal to the opposite side of the centre, so the rim is held at zero or more. A fading goal keeps its pointer and fades with it, since both use the same colour and `opacity()`. The triangle overlaps the front of the disc, so that part looks slightly denser during the fade, which I accept for so short a moment.

Other icons keep their present treatment. Places, animals and the player are still skipped when they are outside, still drawn at their exact map point when inside, and still have the same radius and outline. The halo still belongs to objectives alone, and it is drawn around the marker's position, so it moves to the new rim along with the marker. Nothing in the public interface changes, so the code that calls the renderer is unaffected.

A check of this needs a picture, because the placement helpers are local to the renderer. I would put an objective just inside and then just outside the map's edge and confirm that the disc stays where it is and that only the second picture has the point. A third scene should put the player and an animal at the same spot, with the animal enabled last, and confirm that the arrow is the one on top. Repeating the first pair on a taller screen would confirm that the outline and the inset grow together.

@@ -38,6 +38,28 @@
 glm::vec4 IconColor(const MinimapIcon& icon) {
   return {icon.color.r, icon.color.g, icon.color.b, icon.color.a * icon.opacity()};
 }
+
+constexpr float kMarkerOutline = 1.5f;  // the dark edge round a minimap marker, pixels on a 1080-pixel-high screen
+constexpr float kPointerReach = 1.6f;   // from a marker's middle to the tip of its pointer, in its radii
+
+// What covers what on the minimap, lowest first: no marker hides the player's arrow.
+int IconLayer(MinimapIconKind kind) {
+  switch (kind) {
+    case MinimapIconKind::Place: return 0;
+    case MinimapIconKind::Animal: return 1;
+    case MinimapIconKind::Objective: return 2;
+    case MinimapIconKind::Player: return 3;
+  }
+  return 0;
+}
+
+// One icon as the minimap shows it this frame.
+struct PlacedIcon {
+  const MinimapIcon* icon = nullptr;
+  glm::vec2 at{0.0f};      // its middle, screen pixels
+  float radius = 0.0f;     // pixels, without the outline
+  glm::vec2 toward{0.0f};  // unit, the way to a goal beyond the map's edge; zero for an icon on the map
+};
 
 // The panels that float in the world (animals' names and health bars) within their range of the
 // camera and in front of it, farthest first so nearer ones cover them; drawn with the scene,
@@ -61,6 +83,47 @@
   for (const auto& [distance, canvas] : panels) UiSystem::AppendCanvas(*canvas, out);
 }
 
+// The icons the map with the screen square `r` shows, in drawing order. Goals never pass the rim,
+// a line far enough inside the edge for a marker and its pointer to fit; other icons beyond the
+// edge are left out. `scale` is screen pixels per pixel of a 1080-pixel-high screen.
+void PlaceMinimapIcons(const Minimap& map, const Rect& r, float scale, std::vector<PlacedIcon>& out) {
+  out.clear();
+  for (const MinimapIcon* icon : MinimapIcon::All()) {
+    if (!icon->visible()) continue;
+    bool inside = false;
+    PlacedIcon placed;
+    placed.icon = icon;
+    placed.at = map.MapPoint(icon->transform().position(), &inside);
+    placed.radius = icon->size * 0.5f * scale;
+    if (icon->kind == MinimapIconKind::Objective) {
+      const glm::vec2 q = placed.at - r.center();
+      const float reach = std::max(std::abs(q.x), std::abs(q.y));
+      const float rim = std::max(0.0f, r.size.x * 0.5f - (placed.radius + kMarkerOutline * scale) * kPointerReach);
+      if (reach > 0) {
+        // Held on the line toward the goal, from before it leaves the map, so it does not jump.
+        if (reach > rim) placed.at = r.center() + q * (rim / reach);
+        if (!inside) placed.toward = glm::normalize(q);
+      }
+    } else if (!inside) {
+      continue;
+    }
+    out.push_back(placed);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const PlacedIcon& a, const PlacedIcon& b) {
+    return IconLayer(a.icon->kind) < IconLayer(b.icon->kind);
+  });
+}
+
+// A disc, drawn out to a point along `toward` unless that is zero.
+void AddMarker(UiPass& ui, glm::vec2 at, float radius, glm::vec2 toward, glm::vec4 color) {
+  ui.AddDisc(at, radius, color);
+  if (toward == glm::vec2(0.0f)) return;
+  // The pointer's base corners lie on the disc's circle (0.6, 0.8), so the outline stays smooth.
+  const glm::vec2 base = at + toward * (radius * 0.6f);
+  const glm::vec2 side = glm::vec2(-toward.y, toward.x) * (radius * 0.8f);
+  ui.AddTriangle(at + toward * (radius * kPointerReach), base + side, base - side, color);
+}
+
 }  // namespace
 
 struct RenderSystem::Impl {
@@ -73,6 +136,7 @@
   std::vector<UiDrawItem> worldItems;   // the panels in the world, drawn with the scene
   std::vector<UiDrawItem> screenItems;  // the screen's canvases, drawn over everything
   std::vector<std::pair<float, const Canvas*>> worldPanels;  // world panels in view and their distance, metres
+  std::vector<PlacedIcon> mapIcons;  // the minimap's icons this frame, in drawing order
   SceneLighting lighting;
   // The smaller picture a resolution scale below 1 draws the world into.
   unsigned scaledFbo = 0, scaledColor = 0, scaledDepth = 0;  // scaledDepth is a texture: the world's panels read it
@@ -83,6 +147,7 @@
   unsigned target = 0;                // the framebuffer a frame ends in: the window's (0) or heldFbo
 
   ~Impl();
+  // The map's frame, the world from above inside it, then the icons with the player's arrow on top.
   void DrawMinimap(const Minimap& map, int width, int height);
   // Binds the scaled framebuffer at `width` x `height`, making or resizing it; false (and the
   // window's framebuffer left bound) when the driver refuses it.
@@ -246,20 +311,12 @@
 
   ui.Begin(width, height);
   const float scale = static_cast<float>(height) / 1080.0f;
-  for (const MinimapIcon* icon : MinimapIcon::All()) {
-    if (!icon->visible()) continue;
-    bool inside = false;
-    glm::vec2 p = map.MapPoint(icon->transform().position(), &inside);
-    const bool objective = icon->kind == MinimapIconKind::Objective;
-    const float radius = icon->size * 0.5f * scale;
-    if (!inside) {
-      if (!objective) continue;
-      // A goal beyond the map's edge waits on its rim, on the line toward it.
-      const glm::vec2 q = p - r.center();
-      const float reach = std::max(std::abs(q.x), std::abs(q.y));
-      if (reach > 0) p = r.center() + q * ((r.size.x * 0.5f - radius * 1.6f) / reach);
-    }
-    if (objective) {
+  PlaceMinimapIcons(map, r, scale, mapIcons);
+  for (const PlacedIcon& placed : mapIcons) {
+    const MinimapIcon* icon = placed.icon;
+    const glm::vec2 p = placed.at;
+    const float radius = placed.radius;
+    if (icon->kind == MinimapIconKind::Objective) {
       // A halo that swells and fades once a second (real time), so the eye finds the goal.
       const float beat = std::fmod(Time::unscaledTime(), 1.0f);
       glm::vec4 halo = IconColor(*icon);
@@ -275,8 +332,8 @@
         ui.AddTriangle(a[0], a[2], a[3], color);
       }
     } else {
-      ui.AddDisc(p, radius + 1.5f * scale, {0, 0, 0, 0.6f * icon->opacity()});
-      ui.AddDisc(p, radius, IconColor(*icon));
+      AddMarker(ui, p, radius + kMarkerOutline * scale, placed.toward, {0, 0, 0, 0.6f * icon->opacity()});
+      AddMarker(ui, p, radius, placed.toward, IconColor(*icon));
     }
   }
   ui.Flush();
